The query driver decides twice what a word asks for. The step that chooses the lookup and the step that writes the echo line each spell out the letters o, s, n and y and parse the word as a number. The limit of 16 for numbered codes is a bare number with no tie to the order in which codes are offered. Collecting the offers also repeats its search for each code. Please rework this so that the rules for code words are stated once and the steps share them. Results, echo lines and offers must stay exactly as they are.

The word that follows the signs of a query can be a word to look up, or it can ask for one of the word-list codes. Two functions care about the difference. `special_forms` turns the word into a key and a query number, and `echo_word` writes the word back, with a code description where one applies. Each of them works this out from the raw string by itself.

In `special_forms` the word is compared with "y", "n", "o" and "s", and if it is one of them and `is_offered` agrees, the same four letters are compared again to set `flag_o`, `flag_y`, `flag_n` and `flag_s`. In `echo_word` the four letters appear a third time, now against the first token. Both functions also call `text_to_int` on the whole word and test that the result is not negative. A change to the set of letters therefore has to be made in three lists that nothing keeps in step.

The numbered codes have a similar weakness. `special_forms` accepts a number as a code when it is below 16, and that 16 is a plain literal. `kOfferOrder`, which drives the offers, holds four letters followed by the codes "0" to "15". The two facts belong together, but a seventeenth numbered code added to the offer order would be offered and then treated as an ordinary word when the user typed it, and nothing would warn about it at compile time.

I want one small table for the letters. Each row pairs the letter with a pointer to the `QueryState` member that it sets, so the letter and its flag cannot drift apart. A lookup over that table, which also asks `is_offered`, then answers the question that both steps ask: is this text a code letter that the last query offered? It returns the row or null, which serves the step that needs the flag and the step that only needs a yes or no.

Next to the table goes a named count of the numbered codes, with a `static_assert` that the letters plus the numbered codes make up the length of `kOfferOrder`. Today that is 4 plus 16 against 20 entries. I considered computing the count from the two array lengths, but then an extra letter in the offer order alone would silently raise the number limit. An explicit 16 with a check stops the build instead. `std::size` is what the check needs, so I include `<iterator>` for it.

The word itself should be read once, into a small struct with the whole text, its first token and its number. The number is absent when `text_to_int` fails or gives a negative value, because both present uses reject negatives. The upper limit must not go into that struct: `special_forms` applies it, while `echo_word` does not, and merging the two conditions would change what is echoed for larger numbers.

The other difference between the two steps is less obvious and also has to survive. `special_forms` compares the whole word with the letters, whereas `echo_word` compares only the first token. It is tempting to classify the word once as code or text and hand that verdict to both, but the two would then agree on inputs where they differ today. So they share the rule for what an offered letter is, and each still chooses which part of the word to test.

Take the word "o talo" when "o" was offered. At present `special_forms` finds that the whole word is no code letter and no number, so it passes the word to `gi1`. `echo_word` takes the token "o", finds it offered, and writes "o talo" followed by the description of "o" and a line end. With the shared lookup, the whole text matches no row and still goes to `gi1`, and the token matches the row for "o", so the same echo is written.

The word "16" shows the number limit. It parses as 16, which is not below 16, so it goes to `gi1` as a word, yet `echo_word` writes it because it is a non-negative number. In the new form the number is present, the comparison with the named count fails in `special_forms`, and the echo branch still sees a number. The word "15" takes the code branch in both versions, with query number 15 and an empty key.

The flags deserve care. The present code assigns all four of them, so a letter query leaves exactly one set whatever the state held before. Setting only the matching flag would probably do, since the defaults in `QueryState` are false, but that leans on the caller passing a fresh state. Walking the table and assigning each flag whether its row is the matching one keeps the full assignment. The key is cleared up front instead of in three branches, and the remaining branch overwrites it with the word from `gi1`.

`collect_offers` belongs to the same rework because it decides which codes the next query can ask for. For every code it finds the first row in `fli`, copies its flag and then removes every row of that code, writing the same predicate twice. `Table` already has `take_first`, which hands the row over by value. A small helper can take the first row out, drop the others and return the flag, with the predicate written once and no pointer into a table that is about to shrink.

The order of the codes also needs attention. Each code found is inserted at the front of `offers.codes`, so the stored list runs opposite to `kOfferOrder`, while the offer text runs forward. If `fli` holds "s" with flag 1, then "o" with flag 0, then "s" with flag 0, the present code ends with the codes "s", "o" and the text " s". Appending and reversing once after the loop gives the same list and the same text. The reversal must come before the descriptions are built, since that loop follows the order of `offers.codes`.

Lifetimes are simple. The struct holds views into the word in `signs`, a local of `query_pass` that outlives both calls, and the token is a view that `take_token` cuts from the same text. `gi1`, `sus` and `code_description` all accept a `std::string_view`, so no copies are needed. I ask `is_offered` at the moment each step runs rather than storing its answer, so the order of reads of `stl1` relative to the other steps stays as it is.

Nothing changes for callers of `go2`, so the existing expectations should hold as they stand. The cases most worth pinning down are the ones where the two steps differ: an offered letter alone, the same letter when it was not offered, an offered letter followed by more text, and the numbers 15 and 16. For the offers, a query that meets a code in several rows should show that the first row's flag decides whether it appears in the text, and that the stored codes keep their reversed order.

@@ -1,6 +1,7 @@
 #include "shell/driver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lookup/danish_check.h"
 #include "lookup/output_run.h"
@@ -16,6 +17,23 @@
 namespace velimora {
 namespace {
 
+// A code letter and the flag that a query for it sets.
+struct CodeLetter {
+  std::string_view code;
+  bool QueryState::*flag;
+};
+constexpr CodeLetter kCodeLetters[] = {
+    {"o", &QueryState::flag_o},
+    {"s", &QueryState::flag_s},
+    {"n", &QueryState::flag_n},
+    {"y", &QueryState::flag_y},
+};
+
+// The numbered codes run from 0 up to this number, itself excluded.
+constexpr int kNumberedCodes = 16;
+static_assert(std::size(kCodeLetters) + kNumberedCodes == std::size(kOfferOrder),
+              "every code on offer is a code letter or a numbered code");
+
 bool is_offered(const Session& s, std::string_view code) {
   if (!s.q.stl1) return false;
   for (const std::string& c : s.q.stl1->codes) {
@@ -24,31 +42,42 @@
   return false;
 }
 
-std::string first_token(std::string_view s) {
-  std::optional<Split> t = take_token(s);
-  return t ? std::string(t->front) : std::string();
+// The code letter that `text` is, when the last query offered it; null for any other text.
+const CodeLetter* offered_letter(const Session& s, std::string_view text) {
+  for (const CodeLetter& letter : kCodeLetters) {
+    if (letter.code == text) return is_offered(s, text) ? &letter : nullptr;
+  }
+  return nullptr;
+}
+
+// The word after the signs, read once for the lookup and for the echo line. The views are
+// into the text it was read from.
+struct QueryWord {
+  std::string_view text;      // the whole word
+  std::string_view token;     // its first token; empty for a blank word
+  std::optional<int> number;  // the whole word as a number; nothing when that is negative
+};
+
+QueryWord read_word(std::string_view text) {
+  QueryWord word;
+  word.text = text;
+  if (std::optional<Split> t = take_token(text)) word.token = t->front;
+  if (std::optional<int> n = text_to_int(text); n && *n >= 0) word.number = n;
+  return word;
 }
 
 // `stands0`: an offered code, a numbered code, an empty word, or a word through `gi1`.
-void special_forms(Session& s, QueryState& q, const std::string& word) {
-  if ((word == "y" || word == "n" || word == "o" || word == "s") && is_offered(s, word)) {
-    q.flag_o = word == "o";
-    q.flag_y = word == "y";
-    q.flag_n = word == "n";
-    q.flag_s = word == "s";
-    q.key.clear();
+void special_forms(Session& s, QueryState& q, const QueryWord& word) {
+  q.key.clear();
+  if (const CodeLetter* asked = offered_letter(s, word.text)) {
+    for (const CodeLetter& letter : kCodeLetters) q.*(letter.flag) = &letter == asked;
     q.number = -3;
-    return;
-  }
-  std::optional<int> n = text_to_int(word);
-  if (n && *n >= 0 && *n < 16) {
-    q.key.clear();
-    q.number = *n;
-  } else if (word.empty()) {
-    q.key.clear();
+  } else if (word.number && *word.number < kNumberedCodes) {
+    q.number = *word.number;
+  } else if (word.text.empty()) {
     q.number = 0;
   } else {
-    WordAndCode w = gi1(s, word);
+    WordAndCode w = gi1(s, word.text);
     q.key = w.word;
     q.number = w.code;
   }
@@ -67,19 +96,27 @@
 }
 
 // `visf`: the echo line of the word.
-void echo_word(Session& s, int level, const std::string& word) {
-  std::string token = first_token(word);
-  if (level == 1 && !has_token(word)) {
+void echo_word(Session& s, int level, const QueryWord& word) {
+  if (level == 1 && !has_token(word.text)) {
     sus(s, " (also as sign) :", " shows the lexica as they are\n");
     s.q.endret0.clear();  // without this the help line would be thrown away
-  } else if ((token == "o" || token == "s" || token == "n" || token == "y") &&
-             is_offered(s, token)) {
-    sus(s, word, std::string(code_description(token)) + "\n");
-  } else if (token == "0") {
-    sus(s, word, code_description(token));
-  } else if (std::optional<int> n = text_to_int(word); n && *n >= 0) {
-    sus(s, word);
-  }
+  } else if (offered_letter(s, word.token) != nullptr) {
+    sus(s, word.text, std::string(code_description(word.token)) + "\n");
+  } else if (word.token == "0") {
+    sus(s, word.text, code_description(word.token));
+  } else if (word.number) {
+    sus(s, word.text);
+  }
+}
+
+// Takes every row of a code out of `fli`; gives the flag of the first one, or nothing when
+// there was none.
+std::optional<int> take_code(Session& s, std::string_view code) {
+  const auto same_code = [&](const CodeRow& r) { return r.code == code; };
+  const std::optional<CodeRow> first = s.q.fli.take_first(same_code);
+  if (!first) return std::nullopt;
+  s.q.fli.remove_if(same_code);
+  return first->flag;
 }
 
 // `sfli0` and the offered codes of `stl1`; gives the offer text (`svo1`).
@@ -87,13 +124,13 @@
   OfferRow offers;
   std::string line;
   for (std::string_view code : kOfferOrder) {
-    const CodeRow* first = s.q.fli.find([&](const CodeRow& r) { return r.code == code; });
-    if (first == nullptr) continue;
-    const int flag = first->flag;
-    s.q.fli.remove_if([&](const CodeRow& r) { return r.code == code; });
-    offers.codes.insert(offers.codes.begin(), std::string(code));
-    if (flag == 1) line += " " + std::string(code);
-  }
+    const std::optional<int> flag = take_code(s, code);
+    if (!flag) continue;
+    offers.codes.emplace_back(code);
+    if (*flag == 1) line += " " + std::string(code);
+  }
+  // The codes are kept in the reverse of the offer order, the text in the order itself.
+  std::reverse(offers.codes.begin(), offers.codes.end());
   for (const std::string& code : offers.codes) {
     offers.described.push_back(code + std::string(code_description(code)));
   }
@@ -122,7 +159,8 @@
   QuerySigns signs = read_signs(query);
   s.q.endret0.clear();
   s.q.endret0.add();
-  special_forms(s, q, signs.word);
+  const QueryWord word = read_word(signs.word);
+  special_forms(s, q, word);
   std::optional<LevelAndMode> lm = level_and_mode(signs);
   if (!lm) {
     // An unknown sign combination shows nothing, also not a reverse query's heading.
@@ -136,7 +174,7 @@
   s.q.niv0.set(q.level);
   if (!key_forms(s, q)) return false;
   sus(s, q.level == 2 ? "--" : q.level == 1 ? "-" : "");
-  echo_word(s, q.level, signs.word);
+  echo_word(s, q.level, word);
   s.q.f4.remove_if([](const HitRow& r) { return r.code == kHitPlain; });
   s.q.nct.clear();
   s.q.fli.clear();
